`FeedforwardController.calculate` is called once per control step, usually right beside `PidController.update`. Yet only `update` is answered by a plain CPython method, while each `calculate` call goes through pybind11's general dispatcher.

Give `calculate` the same treatment when it is called with floats or ints, by position or keyword, with or without `acceleration`. Results, the docstring, the default, accepted argument types and argument errors must stay as they are, and so must `PidController.update`. Calling `calculate` through the class on an object of another type must still raise `TypeError`, though the wording may become CPython's own.

A velocity loop normally computes its command as feedforward plus PID, so `calculate` and `update` run equally often. The two bindings don't reflect that. `update` is registered through a `FastBinding`, with `fastUpdate` in front and pybind11's binding behind it. `calculate` is an ordinary `.def` on `FeedforwardController`, so each call pays for pybind11's argument vectors, keyword matching and overload machinery before it reaches a few multiplications and additions.

The native wheel velocity path doesn't remove the need. It calls the feedforward object directly, but only when it answers the whole update itself. When it declines, or when someone composes the controllers in their own Python loop, `calculate` is called from Python. That is the case I want to serve.

The natural model is the existing `fastUpdate`, because its contract is already the right one: answer plain numbers directly and hand everything else to pybind11's binding of the same method. I could instead add a row to the table used for terndrive's hot updates, but that machinery stands in front of pure-Python methods whose state lives in instance attributes. Here the state is a C++ object, so a method descriptor on the bound class fits better.

The one real difference from `update` is the optional second parameter. `fastCalculate` therefore matches its arguments with `matchWithOptionalLast`, which leaves the last slot null when the call omits it. The fast path then keeps the initial value of `acceleration`. That value must equal the default pybind11 advertises, and two separate literals could drift apart, so I name it `kDefaultAcceleration` and use it both in `fastCalculate` and in the `py::arg` default. The docstring still shows 0.0, because pybind11 renders the same double.

For conversions I use `plainDouble`, as the PID path does. It takes floats, float subclasses such as numpy's float64, and exact ints that fit a double. A bool, an object with `__float__`, a string or a huge int is declined, and the original arguments go to pybind11 untouched. Whatever pybind11 accepts or refuses today is therefore still accepted or refused, with its own message.

Take a controller configured with kS = 0.5, kV = 2.0 and kA = 0.1. The command is kS with the sign of the velocity, plus kV times velocity, plus kA times acceleration. Under the present lines `calculate(3.0)` goes through the dispatcher, which fills in 0.0 for the acceleration, and it returns 6.5. Under the new lines `given[1]` is null, `acceleration` stays at 0.0, and the same C++ method returns 6.5. `calculate(3, acceleration=10)` gives 7.5 in both cases, now with both ints converted on the fast path.

A declined call shows the other side. `calculate("fast")` matches the names, because one positional argument is enough, but `plainDouble` refuses the string, so pybind11's binding raises the `TypeError` it raises now. `calculate(acceleration=1.0)` already fails at the matching step, since velocity is missing, and it also ends in pybind11's error. Passing `None` for the acceleration is declined too: unlike an omitted argument, it is a non-null pointer that `plainDouble` rejects.

The receiver needs the same care as the arguments. `constructedSelf<FeedforwardController>` returns null with an error set for an object made by `__new__` without `__init__`, and `fastCalculate` passes that null on. Instances of Python subclasses are accepted as receivers, so a subclass that inherits `calculate` gets the fast path, and one that overrides it is found first by normal attribute lookup.

There is one visible difference at the edge. A CPython method descriptor checks its receiver before my function runs, so `FeedforwardController.calculate(5, 1.0)` raises `TypeError` with CPython's descriptor wording instead of pybind11's list of signatures. `PidController.update` already behaves this way because it is added through the same `addMethod`. I accept that for consistency, since the exception type is unchanged.

The registration in `bind_pid` is a dozen lines of casts, flags and a function-local static. Copying it into `bind_feedforward` would leave two places to keep in step, so I move it into a small template, `defFast`. It takes the class, the method name, the fast function, the pointer through which that function declines, and then the body and argument annotations in the form `.def` takes them. Both controllers then register their hot method in the same way, and the cast from the vectorcall-style signature to `PyCFunction` is written once.

The lifetime of the `FastBinding` needs thought when this moves into a helper. The class's descriptor keeps a pointer to `binding->def`, so the object must outlive the class. A static inside a template would work, because each lambda type gives its own instantiation, but that depends on a subtle property and would quietly share one object if two registrations ever used the same callable type. A deliberate `new` that is never freed is clearer, and the global pointer keeps it reachable. The pointer is assigned before `addMethod` runs, so no call can arrive while it is null.

The order of the pybind11 attributes matters too. `py::name` and `py::is_method` come before the argument annotations, exactly as the present `update` registration has them, so that pybind11 knows it is building a method when it records the arguments. That keeps the signature line with its `self` parameter, and `FastBinding` takes the docstring from there. In `bind_feedforward` the class object needs a name so it can be passed to the helper, and `calculate` is still added after `config`.

Tests should pin down that positional, keyword and mixed calls agree, that omitting `acceleration` equals passing 0.0, and that zero velocity leaves out the static term. They should also cover an int, a numpy float64 and a bool, along with a string, a missing velocity, an unknown keyword and an unconstructed object, which must all raise `TypeError`. Running the same cases with `LIBTERN_FAST_CALLS` set to "0" compares both paths, because `fastCalculate` then declines every call. The existing `PidController.update` cases cover the shared registration from the other side.

The arithmetic itself is not at risk, since both paths call the same inline C++ method with the same doubles. What could go wrong is argument handling, and there the fast function only answers when it is sure. I make no claim about how much time this saves; that still has to be measured on a real loop.

@@ -97,9 +97,18 @@
       .release();
 }
 
-// PidController.update: the fast method and pybind11's binding of the same call, which takes
-// the calls that the fast path declines.
+// A METH_FASTCALL | METH_KEYWORDS method, as defFast puts it in front of a binding.
+using FastMethodFunction = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames);
+
+// PidController.update and FeedforwardController.calculate: for each, the fast method and
+// pybind11's binding of the same call, which takes the calls that the fast path declines. Set
+// by defFast.
 libtern::python::FastBinding* update = nullptr;
+libtern::python::FastBinding* calculate = nullptr;
+
+// The acceleration of a FeedforwardController.calculate call that leaves it out.
+constexpr double kDefaultAcceleration = 0.0;
 
 // PidController.update runs once per control step. Called with two floats or ints, by position
 // or keyword, it converts them and calls the controller directly; any other call goes to
@@ -120,6 +129,29 @@
     return nullptr;
   }
   return PyFloat_FromDouble(controller->update(error, dt));
+}
+
+// FeedforwardController.calculate runs once per control step too. Called with one or two floats
+// or ints, by position or keyword, it converts them and calls the controller directly; any other
+// call goes to pybind11's binding of the same method, as PidController.update's do.
+PyObject* fastCalculate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  static const libtern::python::ArgumentNames<2> kNames({"velocity", "acceleration"});
+  PyObject* given[2];
+  double velocity = 0.0;
+  double acceleration = kDefaultAcceleration;
+  // given[1] is null when the call leaves the acceleration out.
+  if (!libtern::python::fastCallsEnabled() ||
+      !libtern::python::matchWithOptionalLast(args, nargs, kwnames, kNames, given) ||
+      !libtern::python::plainDouble(given[0], velocity) ||
+      (given[1] != nullptr && !libtern::python::plainDouble(given[1], acceleration))) {
+    return calculate->declineMethod(self, args, nargs, kwnames);
+  }
+  const auto* controller = libtern::python::constructedSelf<FeedforwardController>(self);
+  if (controller == nullptr) {
+    return nullptr;
+  }
+  return PyFloat_FromDouble(controller->calculate(velocity, acceleration));
 }
 
 constexpr const char* kTransportUnavailable =
@@ -144,6 +176,21 @@
       .def(
           "__deepcopy__", [](const Record& self, const py::dict&) { return Record(self); },
           py::arg("memo"));
+}
+
+// Binds `body` to `cls` as the method `name`, with the fast method `fast` in front of it.
+// pybind11's binding of `body` (`extra`: the names and defaults of its arguments) gives the fast
+// method its docstring and, kept in `binding`, takes the calls that the fast path declines.
+template <typename T, typename Body, typename... Extra>
+void defFast(py::class_<T>& cls, const char* name, FastMethodFunction fast,
+             libtern::python::FastBinding*& binding, Body&& body, const Extra&... extra) {
+  // Never freed, on purpose: the class's method points at its definition.
+  binding = new libtern::python::FastBinding(
+      name,
+      py::cpp_function(std::forward<Body>(body), py::name(name), py::is_method(cls), extra...),
+      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast)),
+      METH_FASTCALL | METH_KEYWORDS);
+  libtern::python::addMethod(cls, binding->def);
 }
 
 // A value record of three doubles: the default and the three-field constructors, the fields,
@@ -220,17 +267,10 @@
 
   py::class_<PidController> controller(m, "PidController");
   controller.def(py::init<const PidConfig&>(), py::arg("config") = PidConfig{});
-  // pybind11's binding of update gives the fast method its docstring and takes the calls that
-  // the fast path does not.
-  static libtern::python::FastBinding binding(
-      "update",
-      py::cpp_function(
-          [](PidController& self, double error, double dt) { return self.update(error, dt); },
-          py::name("update"), py::is_method(controller), py::arg("error"), py::arg("dt")),
-      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fastUpdate)),
-      METH_FASTCALL | METH_KEYWORDS);
-  update = &binding;
-  libtern::python::addMethod(controller, binding.def);
+  defFast(
+      controller, "update", &fastUpdate, update,
+      [](PidController& self, double error, double dt) { return self.update(error, dt); },
+      py::arg("error"), py::arg("dt"));
   controller.def("reset", [](PidController& self) { self.reset(); })
       .def(
           "set_gains",
@@ -289,19 +329,19 @@
                                 t[2].cast<std::optional<PidGains>>()};
       });
 
-  py::class_<FeedforwardController>(m, "FeedforwardController")
-      .def(py::init<const Feedforward&>(), py::arg("config") = Feedforward{})
+  py::class_<FeedforwardController> controller(m, "FeedforwardController");
+  controller.def(py::init<const Feedforward&>(), py::arg("config") = Feedforward{})
       // def_property returns the reference with reference_internal: a view that keeps the
       // controller alive. The setter copies the assigned values in.
       .def_property(
           "config", [](FeedforwardController& self) -> Feedforward& { return self.config; },
-          [](FeedforwardController& self, const Feedforward& config) { self.config = config; })
-      .def(
-          "calculate",
-          [](const FeedforwardController& self, double velocity, double acceleration) {
-            return self.calculate(velocity, acceleration);
-          },
-          py::arg("velocity"), py::arg("acceleration") = 0.0);
+          [](FeedforwardController& self, const Feedforward& config) { self.config = config; });
+  defFast(
+      controller, "calculate", &fastCalculate, calculate,
+      [](const FeedforwardController& self, double velocity, double acceleration) {
+        return self.calculate(velocity, acceleration);
+      },
+      py::arg("velocity"), py::arg("acceleration") = kDefaultAcceleration);
 }
 
 void bind_geometry(py::module_& m) {
